The piano synthesizer test does needless work on its way to the samples it judges. The helper that pulls sound from the synthesizer allocates three full-length buffers per call. It mixes the whole stretch to mono even when the caller throws the result away, or reads just the last fifth of a second of three seconds. Please make rendering cheaper in memory and copying, with stretches that nobody listens to costing no more than the synthesis itself. The synthesizer must still advance by the same time, and pitch, loudness and fade must be judged against the same limits as today.

Render is the hot path of this test: both data rows go through it three times, and the sound that is checked comes out of it. Today it computes the frame count, creates the vectors l, r and m at that full length, has the synthesizer fill l and r in one call, and then averages them into m. All three vectors are zero-filled on construction and then completely overwritten, so the zero-filling is wasted on each call.

The cost is worst after the note is released. At a sampleRate() of 48000, Render(3.0) asks for 144000 frames, so the three vectors hold 432000 floats, or 1728000 bytes. test::Rms then starts at index 134400, so it reads 9600 mixed samples. The other 134400 are mixed and stored without anybody looking at them. The call Render(0.2) after loading the window is a smaller case of the same thing: it mixes 9600 frames into a vector that is discarded at once, because the call exists to let program and pan messages settle.

The synthesis itself has to stay. The synthesizer runs without an audio output, so its time advances by the frames the test pulls, and a released note fades only if those frames are really rendered. I therefore separate two needs that Render mixes up: moving the time on, and getting samples to listen to. Skip does the first and Render does the second, and both sit on RenderBlocks, which pulls sound through two fixed arrays of 1024 frames and tells its callback how many frames each block filled.

A tempting alternative is to stop rendering as soon as the output falls below the limit, which would save synthesis too. I reject it because it changes what is proved. The present check says that the sound is quiet between 2.8 and 3.0 seconds after the release. An early exit would say that it was quiet at some earlier moment, and a note that swells again later would pass. Shortening the three seconds has a similar flaw, since a soundfont with a slower release could then fail a test that passes today.

Another option is to keep the single large render call and make l and r members that are resized as needed. That avoids repeated allocation but still leaves buffers sized for the longest stretch, and the discarded mixing would remain. Blocks keep the working memory at 2 times 1024 floats, 8192 bytes, however long the stretch is. They also mean the mixing reads samples that were written a moment before, which is friendlier to the processor cache than a second pass over long arrays.

With blocks, the values at 48000 Hz work out as follows. Skip(2.8) covers 134400 frames as 131 full blocks and one of 256, and it allocates no vector. Render(0.2) then covers 9600 frames as nine full blocks and one of 384, and returns 9600 samples, which is 38400 bytes. The RMS is taken over all of them, so it covers frames 134400 to 143999 after the release, exactly the range that the present offset selects. The tone call still returns 24000 samples, and its spectrum has the same length as before.

The edge cases lie in the rounding and the last block. FrameCount keeps the conversion int(seconds * sampleRate()), so a single stretch has the length it has today. At another sample rate, truncating 2.8 and 0.2 seconds separately could place the boundary a frame differently, which is irrelevant to an RMS over thousands of samples. The last block is limited by std::min to what remains, and the callback receives that number, so stale samples from the previous block never reach the mono result. A stretch of zero frames leaves the loop without calling the device.

Splitting one render into many assumes that SynthDevice::render continues where the previous call ended. The present test already depends on that, because it renders the settling time, the tone and the fade in separate calls. No messages are sent between the blocks of one stretch, so block boundaries should not move any note event. I have not checked the body of render, but its declaration takes a frame count per call and sets no minimum.

The loudness check also calls test::Rms(tone) twice, once in the condition and once in the message. Whether the message is built on a passing run depends on the Qt version, so I measure once and use the value in both places. The limit of 1e-3 stays, as does the printed number; the expression QtTest quotes on a failure will name the local variable instead. I leave the Fundamental call and its half-semitone limit alone, since the spectrum needs the whole tone.

The existing rows, 523.25 Hz from the computer key and 329.63 Hz from the mouse, are what pins this down. If blocks were lost or repeated, the waveform would have breaks and the pitch check would probably suffer; if Skip failed to advance the synthesizer, the tail check would hear the note just after its release. The comments on the class, on the unchecked pointer and on the fade need new wording, because they describe Render as the one way to move time on. I expect a saving in allocation, zero-filling and mixing, not in synthesis, which probably still dominates the run time.

@@ -2,6 +2,10 @@
 // without an audio output; the test renders its audio and listens to it.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "audio_analysis.h"
 #include "piano/held_notes.h"
@@ -17,25 +21,49 @@
 
 // Plays one key in the piano window, by computer keyboard or mouse, and checks from rendered
 // samples that the right pitch sounds and then dies away. Synth() fetches the shared output's
-// device and Render() pulls sound from it, so the synthesizer's time moves on just as far as the
-// test renders. The window is loaded before either helper is called.
+// device. Render() pulls sound from it to listen to, Skip() pulls sound that nobody hears, so the
+// synthesizer's time moves on just as far as the test renders and skips. The window is loaded
+// before any of these helpers is called.
 class PianoSynthTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
 
+  // One block of stereo sound, filled anew for every block, so that a long stretch needs no
+  // buffers of its own length.
+  static constexpr int BlockFrames = 1024;
+  std::array<float, BlockFrames> left_{};
+  std::array<float, BlockFrames> right_{};
+
   // The cast gives null if the shared output's device is of another kind; the test verifies that
-  // before Render() uses the pointer unchecked.
+  // before the helpers below use the pointer unchecked.
   midi::SynthDevice *Synth() {
     return dynamic_cast<midi::SynthDevice *>(SharedMidiOutput().device());
   }
+  int FrameCount(double seconds) { return int(seconds * Synth()->sampleRate()); }
+  // Renders block by block; after each block use(n) finds its n frames in left_ and right_.
+  template <typename Use>
+  void RenderBlocks(double seconds, Use use) {
+    midi::SynthDevice *s = Synth();
+    int remaining = FrameCount(seconds);
+    while (remaining > 0) {
+      const int frames = std::min(remaining, BlockFrames);
+      s->render(left_.data(), right_.data(), frames);
+      use(static_cast<std::size_t>(frames));
+      remaining -= frames;
+    }
+  }
+  // The next `seconds` of sound, mixed to mono.
   std::vector<float> Render(double seconds) {
-    midi::SynthDevice *s = Synth();
-    const int frames = int(seconds * s->sampleRate());
-    const auto n = static_cast<std::size_t>(frames);
-    std::vector<float> l(n), r(n), m(n);
-    s->render(l.data(), r.data(), frames);
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (l[i] + r[i]);
+    std::vector<float> m;
+    m.reserve(static_cast<std::size_t>(FrameCount(seconds)));
+    RenderBlocks(seconds, [&](std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i) m.push_back(0.5f * (left_[i] + right_[i]));
+    });
     return m;
+  }
+  // Moves the synthesizer's time on without keeping or mixing the sound.
+  void Skip(double seconds) {
+    RenderBlocks(seconds, [](std::size_t) {});
   }
 
  private slots:
@@ -62,24 +90,25 @@
     QVERIFY(p);
     QVERIFY(QTest::qWaitForWindowExposed(p));
     QVERIFY(Synth());
-    Render(0.2);  // the load's program and pan messages settle
+    Skip(0.2);  // the load's program and pan messages settle
     if (mouse)
       MousePress(p, Qt::LeftButton, {}, KeyPoint(p, 40));
     else
       Press(T);
     const std::vector<float> tone = Render(0.5);
     const double found = test::Fundamental(tone, Synth()->sampleRate());
-    QVERIFY2(test::Rms(tone) > 1e-3, qPrintable(QString::number(test::Rms(tone))));
+    const double loudness = test::Rms(tone);
+    QVERIFY2(loudness > 1e-3, qPrintable(QString::number(loudness)));
     QVERIFY2(std::abs(test::Semitones(found, hz)) < 0.5,
              qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz").arg(found).arg(hz)));
     if (mouse)
       MouseRelease(p, Qt::LeftButton, {}, KeyPoint(p, 40));
     else
       Release(T);
-    // A released note fades rather than stopping at once, so three seconds are rendered before its
-    // tail is judged.
-    const std::vector<float> after = Render(3.0);
-    const double tail = test::Rms(after, std::size_t(Synth()->sampleRate() * 2.8));
+    // A released note fades rather than stopping at once, so 2.8 seconds pass unheard and the
+    // 0.2 seconds after them are judged as its tail.
+    Skip(2.8);
+    const double tail = test::Rms(Render(0.2));
     QVERIFY2(tail < 1e-4, qPrintable(QString::number(tail)));
     UnloadPianoWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
